Tidy the tray end-to-end test, which repeats itself in two ways. The system message is turned into hex by two separate formatting calls that share a small buffer. The four timed waits for a state are each written out by hand, and only two of them print the engine's log when they time out. A failure at the link or notification step therefore says nothing about the engine. Each of these four waits should report the engine's log up to the time-out. The bytes sent, the time limits, the checks and their order must stay as they are.

The test has two kinds of repetition. `system_message_hex` starts from the literal "17" "06", formats the text's length with `snprintf` into `char b[3]`, appends it, and then formats each character through the same buffer in a loop. Further down, four statements have the form `QTest::qWaitFor` with a lambda and a limit: for the link to be ready, for the client to be online, for the tray to be notifying, and for the tip to change. They differ in their condition, and one of them in its limit.

The repeated waits have already drifted apart. The online wait and the tip wait stream `engine.program->output()`, while the link wait and the `notifying()` wait stream nothing. If the link never becomes ready, the failure shows only the expression that was false. Yet the engine is the other end of that link, so its log is the first thing I would want to read.

The two waits that do print the log have a quieter weakness. `child_process` collects a program's output only while one of its own waits runs, and its comment asks a test that fails a wait of its own to call `drain()` first. `QTest::qWaitFor` is such a wait, because it turns the Qt loop and does not read the engine's pipe. The text printed today can therefore stop before the very period in which the wait failed. Writing `drain()` at four places would make the repetition worse, so this belongs in one function.

I add `holds_in_time`, which takes the engine, a condition and a limit that defaults to 20000 ms. It returns a `testing::AssertionResult`: success when `qWaitFor` returns true, otherwise a failure that carries the drained log. With this return type the calls stay inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the tip wait can remain an expectation while the other three still end the test. A macro would also work, but a function is easier to read and needs no tricks. The online wait passes its 30000 explicitly, and the other three already use 20000.

The window helper's own `ready()` also waits for the link, and I considered it for the first wait. However, it sets `app.started` as soon as the link is ready, whereas this test calls `main.tray().add()` first and sets `w.app.started` afterwards. Using `ready()` would swap those two steps, and I would then have to check what `add()` does once the program counts as started. A tidy-up should not raise that question, so I keep the condition on `w.link.state` and leave the two following lines alone.

For the message, I build the raw bytes in one string: 0x17, 0x06, the length as one byte, then the text. `QByteArray::toHex` then converts the whole string at once. Qt is already in use here, and `toHex` writes two lowercase digits per byte, just as "%02x" does. For "Maintenance tonight", which has 19 characters, the present code gives a string that begins 1706134d61, and the new code gives the same: 17 and 06 for the message and its kind, 13 for the length, 4d and 61 for the first two letters.

The two versions differ only for a text longer than 255 bytes, which a one-byte length cannot describe anyway. For 300 characters, `snprintf` cuts "12c" to "12" in the three-byte buffer, while the new code keeps the low byte, 2c. Both lengths are wrong, and the test sends only the short text, so I add no handling for this case.

No new test case is needed, because the existing assertions already pin the behaviour: the server must answer "ok 1\n" to the hex, and the tip must become "New system message". On a passing run the helper never calls `drain()`, so it only calls `qWaitFor` with the same conditions and limits as before. The file also needs headers for `QByteArray`, `std::function` and `std::string`, which I include directly instead of relying on the support headers to bring them in.

@@ -12,26 +12,37 @@
 #include "support/test_paths.h"
 #include "support/testserver_control.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
 // The server's system message with a text of its own (message 23, kind 6).
 std::string system_message_hex(const std::string& text)
 {
-    std::string hex = "17" "06";
-    char b[3];
-    std::snprintf(b, sizeof b, "%02x", unsigned(text.size()));
-    hex += b;
-    for (char c : text) {
-        std::snprintf(b, sizeof b, "%02x", uint8_t(c));
-        hex += b;
-    }
-    return hex;
+    std::string message = "\x17\x06";
+    message += char(text.size());
+    message += text;
+    return QByteArray::fromStdString(message).toHex().toStdString();
+}
+
+// Turns the window's events until `done` holds, for at most `timeout_ms`.
+// The failure carries the engine's log up to the time-out: nothing reads
+// the engine's output while the window's events turn, so it is drained
+// first.
+testing::AssertionResult holds_in_time(const engine_box& engine, const std::function<bool()>& done,
+                                       int timeout_ms = 20000)
+{
+    if (QTest::qWaitFor(done, timeout_ms))
+        return testing::AssertionSuccess();
+    engine.program->drain();
+    return testing::AssertionFailure() << engine.program->output();
 }
 
 TEST(dialog_main_tray_engine, a_system_message_from_the_server_blinks_and_pops)
@@ -51,21 +62,20 @@
     recording_tray_icon* icon = icon_owned.get();
     main.tray().set_icon(std::move(icon_owned));
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.link.state == IPCS_ready; }, 20000));
+    ASSERT_TRUE(holds_in_time(engine, [&] { return w.link.state == IPCS_ready; }));
     main.tray().add();
     w.app.started = true;
     main.ShowAtStart();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     QTest::mouseClick(main.power_button(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sta.state == STATE_online; }, 30000)) << engine.program->output();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return u.tray.notifying(); }, 20000));
+    ASSERT_TRUE(holds_in_time(engine, [&] { return sta.state == STATE_online; }, 30000));
+    ASSERT_TRUE(holds_in_time(engine, [&] { return u.tray.notifying(); }));
     main.OnClose();
 
     testserver_control control;
     ASSERT_TRUE(control.connect(server.ctl));
     EXPECT_EQ(control.command("send " + system_message_hex("Maintenance tonight")), "ok 1\n");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return main.tray().tip() == "New system message"; }, 20000))
-        << engine.program->output();
+    EXPECT_TRUE(holds_in_time(engine, [&] { return main.tray().tip() == "New system message"; }));
     EXPECT_TRUE(main.TimerRunning(TIMER_tray_blink));
     EXPECT_EQ(icon->tip, "New system message");
 
